The order of the settings body is written out twice, once for saving and once for loading, and only a comment asks maintainers to keep the two in step. If they drift apart, a file can still load as Complete with its values shifted. The body's field order should be stated in a single place that both saving and loading follow, and the build should fail when the body's total size no longer equals kSettingsBodySize. Files written today must stay byte for byte the same, and loading must return the same statuses and data as now.

The settings body is described by two functions that mirror each other. WriteBody emits the int arrays, the long double arrays, the byte arrays and then lastPath in a field of kLastPathSize bytes. ReadBody repeats the same four steps with the reads in place of the writes. Nothing ties them together except the comment above WriteBody, which says that the writes are the file format and that a change there needs the same change in ReadBody.

That comment is a weak guard, because one kind of mismatch goes unnoticed at run time. ReadBody ends with in.Ok(), which becomes false when a read runs past the end of the input. It does not ask whether any input is left over. A writer that emits more than the reader consumes therefore produces a file that loads successfully with wrong values in it.

A concrete case shows the damage. The body is three arrays of 21 int32, three of 21 long doubles at 10 bytes each, three of 21 bytes, and 256 bytes of path: 252 + 630 + 63 + 256 = 1201 bytes. Suppose someone adds one more int32 after the int arrays in WriteBody and forgets ReadBody. The written body is 1205 bytes, ReadBody takes 1201 of them, every long double starts four bytes too early, in.Ok() is true, and ParseSettingsFile returns Complete. The opposite slip, an extra read only, asks for 1205 bytes where 1201 exist, so it ends as Unreadable.

I want the order to exist once. A function template, WalkBody, visits the fields in file order and hands each one to a pass object. BodySaver is the pass that writes through ByteWriter, and BodyLoader is the pass that assigns from ByteReader. With the same slip as above, the extra int32 goes into WalkBody and both directions pick it up together, so the four-byte shift between writing and reading cannot arise from a forgotten second function.

The block and the path are template parameters because saving has const data and loading needs to assign to it. With auto& in the loops, a const SettingsBlock gives const elements, which BodySaver takes by value or as a span of const bytes. A mutable block gives references that BodyLoader can fill. BodyLoader cannot be run over const data by accident, since its Int takes a std::int32_t& and would not compile. The one thing still stated per pass is the encoding of each field type, which is a single call in each.

The walk also makes it cheap to check the total size. A third pass, BodyMeasurer, only adds up widths, and BodySize runs it over an empty block and an empty path at compile time. A static_assert compares the result with kSettingsBodySize, the constant the program already has for this body. In the example, the walk would measure 1205 against 1201 and the build would stop until the constant is changed deliberately. BodyMeasurer uses a std::string_view for the path, so the check does not depend on std::string being usable in constant expressions.

I considered keeping the two functions and rejecting input that has bytes left over after the body. That would catch a writer that emits too much, but only at run time, and it would refuse files with trailing bytes that load as Complete today. It would also miss a swap of two fields of equal size. I also considered a table of field descriptors, but the fields are typed arrays of different element types, so a table would need casts or variants where a short template needs neither.

Failure handling keeps its shape. The reader remembers a failed read and later reads then give zero or empty, so the walk can run to its end and one in.Ok() check afterwards is enough. That check moves into ParseSettingsFile, next to the local block and lastPath that it protects. They may be partly filled when it fails, and returning Unreadable there drops them before anything is assigned to data. For instance, a body one byte short, 1200 bytes, fails at the 256-byte path field and returns Unreadable both now and after the change.

The path keeps its edge cases too. Saving still goes through FixedString with kLastPathSize, so a longer path is cut to 255 bytes and the field always ends in a zero. Loading still calls FixedString with the same size, so a field stored without its zero reads as 255 bytes. The remark about that belongs with BodyLoader's Text, where the read now happens.

There is a limit to what this protects. Swapping the long double arrays and the byte arrays inside WalkBody keeps the total at 1201, and saving and loading would still agree with each other, but files already on disk would be misread. A round-trip test cannot see that either. The comment on WalkBody therefore has to say plainly that its order is the file format.

For that reason the valuable test is one that pins bytes at fixed offsets. With distinct values in each array, the first int32 should sit directly after the leading area, the first long double 252 bytes into the body, the first byte array at 882 and the path at 945. A body cut by one byte should still give Unreadable and leave the caller's data alone. The fuzz target already serializes and parses again expecting Complete, which covers agreement between the two directions.

@@ -2,11 +2,14 @@
  * Turns a window kind's settings into the bytes of its file and back. Saving writes the leading
  * area and then the body in one fixed order; loading reads the file whole, checks the leading area
  * against the expected kind and only then reads the body. Parsing fills local copies and assigns
- * them to the caller's data once the reads have succeeded.
+ * them to the caller's data once the reads have succeeded. The body's fields and their order are
+ * stated once, in WalkBody, which saving and loading both go through.
  */
 #include "shell/SettingsFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/FileBytes.h"
 #include "platform/FileRead.h"
@@ -14,29 +17,57 @@
 
 namespace {
 
-// The order and widths of these writes are the file format, so a change here needs the same change
-// in ReadBody.
-void WriteBody(ByteWriter& out, const SettingsFileData& data) {
-  for (const auto& array : data.block.ints)
-    for (std::int32_t v : array) out.I32(v);
-  for (const auto& array : data.block.lds)
-    for (long double v : array) out.Ld(v);
-  for (const auto& array : data.block.bytes) out.Bytes(array);
-  out.FixedString(data.lastPath, kLastPathSize);
+// Hands the body's fields to `pass` in file order. This order is the file format: changing it makes
+// the files already saved unreadable, even where the size stays the same.
+template <class Pass, class Block, class Path>
+constexpr void WalkBody(Pass& pass, Block& block, Path& lastPath) {
+  for (auto& array : block.ints)
+    for (auto& v : array) pass.Int(v);
+  for (auto& array : block.lds)
+    for (auto& v : array) pass.LongDouble(v);
+  for (auto& array : block.bytes) pass.ByteArray(array);
+  pass.Text(lastPath, kLastPathSize);
 }
 
-bool ReadBody(ByteReader& in, SettingsBlock& block, std::string& lastPath) {
-  for (auto& array : block.ints)
-    for (std::int32_t& v : array) v = in.I32();
-  for (auto& array : block.lds)
-    for (long double& v : array) v = in.Ld();
-  for (auto& array : block.bytes) in.Bytes(std::span<std::uint8_t>(array));
+// The pass that appends each field to the file's bytes.
+struct BodySaver {
+  ByteWriter& out;
+
+  void Int(std::int32_t v) { out.I32(v); }
+  void LongDouble(long double v) { out.Ld(v); }
+  void ByteArray(std::span<const std::uint8_t> array) { out.Bytes(array); }
+  void Text(std::string_view text, std::size_t fieldSize) { out.FixedString(text, fieldSize); }
+};
+
+// The pass that fills each field from the file; the caller checks the reader after the walk.
+struct BodyLoader {
+  ByteReader& in;
+
+  void Int(std::int32_t& v) { v = in.I32(); }
+  void LongDouble(long double& v) { v = in.Ld(); }
+  void ByteArray(std::span<std::uint8_t> array) { in.Bytes(array); }
   // A field stored without its zero reads as the 255 bytes it can hold.
-  lastPath = in.FixedString(kLastPathSize);
-  // The reads are checked once, here; on false the block may be partly filled and the caller must
-  // drop it.
-  return in.Ok();
+  void Text(std::string& text, std::size_t fieldSize) { text = in.FixedString(fieldSize); }
+};
+
+// The pass that only adds up the widths the fields have in the file.
+struct BodyMeasurer {
+  std::size_t size = 0;
+
+  constexpr void Int(std::int32_t) { size += sizeof(std::int32_t); }
+  constexpr void LongDouble(long double) { size += LdFileSize; }
+  constexpr void ByteArray(std::span<const std::uint8_t> array) { size += array.size(); }
+  constexpr void Text(std::string_view, std::size_t fieldSize) { size += fieldSize; }
+};
+
+constexpr std::size_t BodySize() {
+  const SettingsBlock block{};
+  const std::string_view lastPath;
+  BodyMeasurer measurer;
+  WalkBody(measurer, block, lastPath);
+  return measurer.size;
 }
+static_assert(BodySize() == kSettingsBodySize, "the fields of WalkBody do not add up to the body's size");
 
 }  // namespace
 
@@ -61,7 +92,8 @@
   std::vector<std::uint8_t> bytes;
   ByteWriter out(bytes);
   WriteLeadingArea(out, data.area);
-  WriteBody(out, data);
+  BodySaver saver{out};
+  WalkBody(saver, data.block, data.lastPath);
   return bytes;
 }
 
@@ -80,7 +112,10 @@
   }
   SettingsBlock block;
   std::string lastPath;
-  if (!ReadBody(in, block, lastPath)) return SettingsReadStatus::Unreadable;
+  BodyLoader loader{in};
+  WalkBody(loader, block, lastPath);
+  // The reads are checked once, here; on failure the copies may be partly filled and are dropped.
+  if (!in.Ok()) return SettingsReadStatus::Unreadable;
   data.area = area;
   data.block = block;
   data.lastPath = lastPath;
